The set-up of the companion module check benchmark spells out the module's place inside the bundle twice: once where the module file is written and once where its identity is measured. If the two drift apart, the benchmark stops with an error before measuring anything. Each bundle also needs a separately declared scratch folder, and an unnamed true or false at the call decides how old its module looks. Please simplify the set-up so that the module's place is stated once and each bundle's age is plain to read in main. The measured conditions and the printed lines should stay as they are.

The set-up builds two bundles with the same module bytes. `make_bundle` takes a root folder, writes the module below it, sets the modification time an hour back when its `settled` argument is true, and returns only the bundle's path. The module's path is computed inside as `module` and then lost. That is why `main` has to append `Contents/x86_64-linux/Tessarynth.so` to `settled_bundle` again before it can call `module_image_identity`.

The repeated literal is the real weakness. Suppose someone renames the folder in `make_bundle` and forgets the copy in `main`. The file is then written to the new place while the identity is requested for the old one, so `measured` holds an error and the program returns 1. The compiler cannot notice this, because both literals are just strings. The other two points are smaller: the fresh scratch folder is declared well away from the bundle it holds, and `make_bundle(fresh_dir.path(), bytes, false)` tells the reader nothing about what `false` means.

A shared constant for the relative path would remove the duplicate string, but `main` would still join it to the bundle by hand, and the loose folders and the flag would remain. Returning a pair of paths from `make_bundle` would spare `main` that join, but the loose folders and the flag would still remain. I prefer a small struct, `ScratchBundle`, that owns its `ScratchDir` and exposes `bundle` and `module_file`. The folder, the bundle and the module then share one lifetime, and the path is derived in one place.

Member order matters here. `bundle` is initialised from `dir.path()` and `module_file` from `bundle`, so `dir` has to be declared first, then `bundle`, then `module_file`. The constructor body runs after all three are ready, so it can create the parent folder and write the bytes. `ScratchDir` deletes its copy operations, which makes the struct non-copyable too; that is fine, since each one is a named local in `main` that lives until the end. If the constructor body throws and a caller catches it, the already constructed `dir` is still destroyed and cleans up its folder.

I take the ageing step out of the helper instead of keeping it behind a bool. Only one of the two bundles needs it, so `main` can call `fs::last_write_time` directly on `settled_bundle.module_file`, right after the bundle is made. The hour is then visible where the settled case is built, and the fresh case is simply a bundle left alone.

The order of events needs care, because the companion check always reads a file that changed in the last few seconds. The fresh bundle is written after the identity has been measured today, and I keep it there, so hashing the settled module does not use up part of that short period. What does move is the creation of the fresh scratch folder: it now happens together with its bundle. If measuring the identity fails, the program therefore returns before that folder exists, whereas now it is created first and then removed. The message and the return value of 1 are the same.

Take a settled scratch folder at `/c/companion-bench-settled-Ab12Cd`. At present `make_bundle` writes `/c/companion-bench-settled-Ab12Cd/Tessarynth.vst3/Contents/x86_64-linux/Tessarynth.so` and returns the path up to `Tessarynth.vst3`, and `main` rebuilds the rest. With the struct, `bundle` and `module_file` hold exactly those two paths, and the second is passed to `module_image_identity` as it stands. For the fresh bundle, `false` currently skips `last_write_time`; afterwards no such call is made for it, so its modification time is again the moment of writing.

The separate `identity` copy is no longer useful, as both locations can be filled from `*measured` once the error check has passed. The constructor takes its prefix as `std::string_view`, matching `ScratchDir`, so I include that header directly. No new test case seems necessary for this set-up. A run of the benchmark should still get past the identity check and print its usual lines, and the count of module reads is a figure to compare, though it would not show a bundle that had been given the wrong age, since the change time of both files is fresh either way and the settled one is checked with its digest remembered at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.hpp"
@@ -23,16 +24,20 @@
 constexpr std::size_t kModuleBytes = 23 * 1024 * 1024;
 constexpr int kChecks = 40;
 
-// A bundle whose module file is `bytes`; its modification time an hour back (or now).
-fs::path make_bundle(const fs::path& root, const std::vector<std::uint8_t>& bytes, bool settled) {
-  const fs::path bundle = root / "Tessarynth.vst3";
-  const fs::path module = bundle / "Contents/x86_64-linux/Tessarynth.so";
-  fs::create_directories(module.parent_path());
-  std::ofstream(module, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (settled) fs::last_write_time(module, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  return bundle;
-}
+// A bundle in a scratch folder of its own; its module file is `bytes`, written just now.
+struct ScratchBundle {
+  ScratchBundle(std::string_view prefix, const std::vector<std::uint8_t>& bytes) : dir(prefix) {
+    fs::create_directories(module_file.parent_path());
+    std::ofstream(module_file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // In this order: each path is made from the member before it.
+  scratch_dir::ScratchDir dir;
+  fs::path bundle = dir.path() / "Tessarynth.vst3";
+  fs::path module_file = bundle / "Contents/x86_64-linux/Tessarynth.so";
+};
 
 // The bytes made an ELF module whose one loaded segment is the whole file, so all of it is
 // hashed as the built module's image is.
@@ -77,20 +82,19 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   as_elf_module(bytes);
 
-  scratch_dir::ScratchDir fresh_dir{"companion-bench-fresh"};
-  scratch_dir::ScratchDir settled_dir{"companion-bench-settled"};
-  const fs::path settled_bundle = make_bundle(settled_dir.path(), bytes, true);
-  const auto measured =
-      vst3_host_core::module_image_identity(settled_bundle / "Contents/x86_64-linux/Tessarynth.so");
+  // Last modified an hour ago.
+  const ScratchBundle settled_bundle{"companion-bench-settled", bytes};
+  fs::last_write_time(settled_bundle.module_file,
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto measured = vst3_host_core::module_image_identity(settled_bundle.module_file);
   if (!measured) {
     std::printf("module: %s\n", measured.error().c_str());
     return 1;
   }
-  const vst3_host_core::CompanionIdentity identity = *measured;
-  const vst3_host_core::CompanionLocation settled{settled_bundle, identity};
+  const vst3_host_core::CompanionLocation settled{settled_bundle.bundle, *measured};
   // Modified just now: read whole on every check, as before the digest was remembered.
-  const vst3_host_core::CompanionLocation fresh{make_bundle(fresh_dir.path(), bytes, false),
-                                                identity};
+  const ScratchBundle fresh_bundle{"companion-bench-fresh", bytes};
+  const vst3_host_core::CompanionLocation fresh{fresh_bundle.bundle, *measured};
 
   std::printf("threads: 1 (the calling thread)\n");
   const std::uint64_t reads_before = vst3_host_core::companion_module_reads();
